Some gate layout functions accept arguments outside their documented range and return parts that do not fit the gate. A flagstone or orbit stone number past the end lands on an existing stone's bearing with different measurements, a third flagstone ring straddles the outer one, and a horn side other than −1 or +1 stretches or flattens the horn. Horn beams turn a repeated point into an upright stub and pass non-finite points on.

Stone numbers should wrap, rings past the outer count as outer, and a side count by its sign. Horns should ignore non-finite points and points practically on the previous one, and have no beams for a non-positive or non-finite width. Valid arguments must give today's numbers.

These functions return plain numbers, and whatever builds the gate takes them as they come. A bad argument therefore causes no failure here. It comes back as a plausible-looking part in the wrong place, and the mistake only shows once the gate is drawn. I want each function to give a sensible answer for such arguments without moving any number that a correct call gets today.

The stone numbers are the clearest case. In `gate_flagstone` the stone number feeds both the position `c` and the jitter index `k`. The position is an angle on a circle, so it repeats after a full turn, but the jitter index does not repeat. The function is thus periodic in one half of its result and not in the other. `gate_orbit_stone` has the same split: the angle `a` comes back to the start at `j` equal to 7, while the jitter index for the radius and the height runs on.

Take ring 0 with stone 9. The inner ring has 9 stones, so `c` is 9 and the stone starts at 9.04/9 of a turn, which is the same bearing as stone 0 at 0.04/9. Its jitter index is 9 instead of 0, however, so it generally gets another brightness and height, and two different slabs share one place. If I reduce the stone number modulo the ring's count before anything uses it, stone 9 is stone 0 in every value, including the angles.

The ring number needs a different rule, because rings do not repeat. Today every ring other than 0 gets a count of 14, so ring 2 is already half treated as the outer ring. The offset is still half a stone per ring, though, which gives ring 2 stone 0 a `c` of 1.0 where the outer stone 0 has 0.5. With 4 % of the pitch left open on each side, that slab spans 1.04/14 to 1.96/14 of a turn and covers parts of outer stones 0 and 1. Limiting the ring to 1 completes what the count already does.

Doing both reductions first also makes the comment about the factor 100 hold for any input. At present ring 0 with stone 100 and ring 1 with stone 0 both arrive at index 100. Once a stone number is below 14 at most and the ring is 0 or 1, the inner indices end at 8 and the outer ones start at 100, so they cannot meet. I want the comment to state that condition.

In `curved_horn_points`, `side` multiplies the whole x coordinate. It is meant to be −1 or +1, but any float is accepted. A side of 0 puts all ten points at x 0, and a side of 2 starts the horn at x 1.9 instead of 0.95, away from the platform's rim. Only the direction is meaningful here, so I take the sign with `std::copysign(1.0f, side)`. For −1 and +1 this gives exactly the same multiplier as before. Positive zero becomes the right horn and negative zero the left one, which is arbitrary, but both are whole horns.

`horn_beams` is the most involved. It already avoids dividing by zero when two neighbouring points coincide, by extending the beam 0.02 straight up and down. That keeps the arithmetic safe, but the result is still a beam: an upright stub 0.04 long with the full width `w` for its place, whichever way the horn runs there. Where the horn runs sideways, the stub sticks out of it.

A small example shows this. For the points (0, 0, 0), (0.5, 0, 0), (0.5, 0, 0) and (1, 0, 0), the present loop makes three main beams, and the middle one goes from (0.5, −0.02, 0) to (0.5, 0.02, 0). The taper also counts the repeated point: the last beam has `i` 2 and `n` 4, so its taper factor is 1 − 0.85 · 2/3, about 0.433. With the repeated point ignored there are two main beams, and the last has `i` 1 and `n` 3, which gives 0.575. That is what the same horn gets when the caller passes three points.

That equivalence is why I filter the points before the loop instead of skipping a segment inside it. A `continue` for a short segment would remove the stub, but the repeated point would still use up a taper step and a jitter index, so the rest of the horn would come out differently from the clean one. If the loop runs over the kept points, a repeated point has no effect at all, which is easy to state and to check.

Exact equality is too narrow a test for this. Two points a few rounding errors apart have a positive length, so they pass the present check, and their direction is mostly noise. I use a minimum step of 0.001. Each beam reaches 0.02 past its points, so leaving out a point nearer than that opens no gap. The distance has to be measured from the last kept point and not from the previous input point, because otherwise a long row of tiny steps would vanish completely. The real horn is far from this limit: the term −0.12 · t alone moves x by about 0.013 per point.

Non-finite points belong in the same filter. A NaN coordinate makes `length` NaN, the comparison with 0 is false, and the NaN then goes straight into the `from` or `to` of the beams on both sides. If such a point is dropped, the horn bridges it with one straight beam between its finite neighbours. Width is the other input that can spoil every beam, since `w` is proportional to it. A negative width gives negative widths and depths, so a width that is not finite and positive yields no beams, like a horn with fewer than two points.

I considered throwing or asserting instead. The existing answer to too few points is an empty vector, and these are decorative parts, so failing a level build over one of them seems out of proportion. Returning a default `Flagstone` would also be possible, but whether the mesh code copes with a slab of zero span would have to be checked, whereas a wrapped stone is always an ordinary one.

Current callers should see no difference. The gate model passes the result of `curved_horn_points` on to `horn_beams`, and its stone loops probably stay within the counts. The layout test builds gate 0's left horn with width 0.44, expects no beams for a single point, and expects outer stone 0 to start at 13.886 degrees. All three hold, because in-range stones, unit sides and well-spaced points go through the same arithmetic as before.

Tests should pin the equivalences rather than new constants. Inner stone 9 should equal inner stone 0, ring 2 should equal ring 1 for the same stone, and orbit stone 7 should equal orbit stone 0. Sides 0.5 and 2 should give the same points as side 1. For the horn, inserting a duplicate, a point 0.0001 away or a NaN point after a real one should give the same beams as the clean list, a list of identical points should give none, and widths of 0, −1 and NaN should give none.

@@ -3,6 +3,9 @@
  * come from landmark_jitter, called with the gate index or horn seed, a constant and an element
  * index, so results depend on the arguments alone and the functions can be called in any order.
  * The points of a curved horn are meant to be passed on to horn_beams.
+ * Arguments outside their range still give parts that fit the gate: stone numbers wrap around their
+ * circle, a ring past the outer one counts as the outer one, a horn's side counts by its sign, and
+ * horn points that can't carry a beam are ignored.
  */
 #include "visuals/landmarks/gate_layout.hpp"
 
@@ -25,6 +28,31 @@
 
 glm::vec3 on_ground(float radius, float angle, float y) {
     return glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// The least distance between two horn points that gives the beam between them a usable direction.
+// It is far below the 0.02 that each beam reaches past its points, so leaving out a point nearer
+// than this opens no gap in the horn.
+constexpr float kMinHornStep = 0.001f;
+
+bool is_finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points a horn really runs through: `points` without those that are not finite and those that
+// practically coincide with the one before.
+std::vector<glm::vec3> horn_course(std::span<const glm::vec3> points) {
+    std::vector<glm::vec3> course;
+    course.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        if (!is_finite(point))
+            continue;
+        // Measured from the last point kept, so that many tiny steps in a row still add up.
+        if (!course.empty() && glm::length(point - course.back()) < kMinHornStep)
+            continue;
+        course.push_back(point);
+    }
+    return course;
 }
 
 } // namespace
@@ -56,9 +84,16 @@
 }
 
 Flagstone gate_flagstone(std::uint32_t g, std::uint32_t ring, std::uint32_t stone) {
-    const float count = ring == 0 ? 9.0f : 14.0f;
-    // The factor 100 keeps the outer ring's jitter indices clear of the inner ring's. Outer stone
-    // 0 has c = 0.5 and spans 0.54/14 to 1.46/14 of a turn, about 14° to 38°.
+    // There are only two rings, so any ring past the outer one is taken as the outer one.
+    ring = std::min<std::uint32_t>(ring, 1u);
+    const std::uint32_t stones = ring == 0 ? 9u : 14u;
+    // The angles repeat after a full turn. Wrapping the number itself makes the jitter repeat with
+    // them, so a stone past the last is the same stone as the one whose place it takes.
+    stone %= stones;
+    const float count = static_cast<float>(stones);
+    // With at most 14 stones in a ring, the factor 100 keeps the outer ring's jitter indices clear
+    // of the inner ring's. Outer stone 0 has c = 0.5 and spans 0.54/14 to 1.46/14 of a turn, about
+    // 14° to 38°.
     const std::uint32_t k = 100 * ring + stone;
     // The outer ring is offset by half a stone; 4 % of the pitch stays open on each side.
     const float c = static_cast<float>(stone) + 0.5f * static_cast<float>(ring);
@@ -99,7 +134,10 @@
 }
 
 OrbitStone gate_orbit_stone(std::uint32_t g, std::uint32_t j) {
-    const float a = kTwoPi * static_cast<float>(j) / 7.0f;
+    // As with the flagstones, a number past the last stone means the stone already in that place.
+    constexpr std::uint32_t stones = 7;
+    j %= stones;
+    const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(stones);
     const float rho = 1.25f + 0.15f * landmark_jitter(g, 0x378D82F5u, j);
     const float y = 1.1f * landmark_jitter(g, 0x5B144177u, j) - 0.5f;
     return OrbitStone{0.08f + 0.08f * landmark_jitter(g, 0x72C36B23u, j), on_ground(rho, a, y),
@@ -107,12 +145,15 @@
 }
 
 std::array<glm::vec3, 10> curved_horn_points(float side) {
+    // Only the sign of `side` counts. Its size would stretch the horn away from the platform's rim
+    // or, at 0, flatten it into the gate's middle plane.
+    const float sign = std::copysign(1.0f, side);
     std::array<glm::vec3, 10> points;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The horn starts at x 0.95, y 0.18 and ends near x 0.27, y 2.0, slightly below its
         // highest point, because 1.9 rad goes past the quarter turn where the sine peaks.
         const float t = static_cast<float>(i) / 9.0f;
-        points[i] = glm::vec3(side * (0.95f - 0.42f * (1.0f - std::cos(1.9f * t)) - 0.12f * t),
+        points[i] = glm::vec3(sign * (0.95f - 0.42f * (1.0f - std::cos(1.9f * t)) - 0.12f * t),
                               0.18f + 1.55f * std::sin(1.9f * t) + 0.35f * t, 0.05f * std::sin(3.0f * t));
     }
     return points;
@@ -120,19 +161,24 @@
 
 std::vector<BeamSpec> horn_beams(std::span<const glm::vec3> points, float width, std::uint32_t seed) {
     std::vector<BeamSpec> beams;
-    const std::size_t n = points.size();
+    // Every width and depth below is a multiple of `width`, so without a real one there is no horn.
+    if (!std::isfinite(width) || width <= 0.0f)
+        return beams;
+    // The taper and the jitter count only the points kept, so an ignored point leaves the horn
+    // exactly as if it had never been passed.
+    const std::vector<glm::vec3> course = horn_course(points);
+    const std::size_t n = course.size();
     if (n < 2)
         return beams;
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const glm::vec3 p = points[i];
-        const glm::vec3 span = points[i + 1] - p;
-        const float length = glm::length(span);
+        const glm::vec3 p = course[i];
+        const glm::vec3 span = course[i + 1] - p;
         // Both ends reach 0.02 past their points so that neighbouring beams overlap at the bends.
-        // Coinciding points extend straight up, which avoids a division by zero.
-        const glm::vec3 ext = length > 0.0f ? 0.02f * (span / length) : glm::vec3(0.0f, 0.02f, 0.0f);
+        // Points of the course are at least kMinHornStep apart, so the length can't be zero.
+        const glm::vec3 ext = 0.02f * (span / glm::length(span));
         const float w = (1.0f - 0.85f * static_cast<float>(i) / static_cast<float>(n - 1)) * width *
                         (0.9f + 0.2f * landmark_jitter(seed, 0, i));
-        beams.push_back({p - ext, points[i + 1] + ext, w, 0.8f * w, 0.02f});
+        beams.push_back({p - ext, course[i + 1] + ext, w, 0.8f * w, 0.02f});
         if (landmark_jitter(seed, 0x91C35F41u, i) > 0.55f) {
             const float bx = landmark_jitter(seed, 0x9D9AF417u, i) - 0.5f;
             const float bz = landmark_jitter(seed, 0xA97288EDu, i) - 0.5f;
